When a project request needs a package whose download or unpacking is already queued, its progress starts as if none of that work had been done. A download joined at 60 percent counts as 0 until it next reports progress, and if it is paused that can take a long time. A joined unpacking never gets credit for the download that came before it. The request's progress should include what the joined work has already achieved as soon as the request joins it, and listeners should be told then. Progress for newly requested installs should stay as it is.

A package pipeline keeps two percentages, m_downloadPercent and m_unpackPercent, and current() is their sum against a total of 200. In the present code they are written in on_task_progress, which responds to a task's progress signal. That works for a task the pipeline sees from its beginning. It does not work for one that join_queued_tasks finds part way through, because the loop there hands the task to connect_service_task and nothing in the loop reads how far the task has come.

Take a joined download that is paused with 600 of 1000 bytes. Under the present lines current() is 0 of 200 after joining, and no progressChanged comes from the loop. It stays that way until the user resumes the download and the task reports again. The step probably shows 60 percent already, since connect_service_task appears to take the task's state at once. The bar and the step therefore disagree, which the description of CreationStep says they should never seem to do. With the new lines, joining sets the download percentage to 60 and emits progressChanged with 60 of 200.

A joined unpacking has a second problem. Its download ended before this pipeline ran, so no signal from that download will ever reach it, and m_downloadPercent stays 0. When the unpacking reports 40 percent, the present code gives 40 of 200, although the comment in on_task_progress says that a finished download and an unpacking at 40 make 140. Reading only the unpacking's own percentage at the join would not cure this. The loop therefore also sets m_downloadPercent to 100 when the joined task is an Unzip task, because an unpacking is queued only once its download is complete. Joining at 40 percent then gives 140 of 200 at once.

The simplest alternative is to call on_task_progress for each joined task. It would record the percentage, but it also emits every time, even for a task that has done nothing yet, and it knows nothing about the missing download. I prefer to move the choice of counter into a small helper, countTask, which on_task_progress and the join both use. The rule for which task type feeds which percentage then exists once. The helper takes the two counters by reference, so it can be a local function and the class declaration does not change.

I keep the new counting in the join rather than in connect_service_task, because that function also serves tasks that arrive through the service's enqueued signal. Those are announced before they start, and their ordinary progress signals cover them. An unpacking that arrives that way follows a download this pipeline has probably been counting itself, so forcing the download to 100 there would replace a figure it already has. Progress for a newly requested install therefore takes the same path as today.

The report goes out once, after the loop, and only when current() is above 0. A joined task that has not started, or whose total is unknown, gives taskPercent a total or current of 0 or less, so its percentage is 0. If it is a download, nothing is emitted. An unpacking in the same state still reports 100 of 200, because its download is known to be finished. Tasks being stopped are skipped as before, so they add nothing to the count. The emit is also the last thing the function does before it returns true, so no member is used after it.

The total has to be in place before the join for the report to make sense. As far as I know, run() sets it to 200 first, and ParallelPipeline connects to its children before running them, so a combined request should receive the early report and add it to its sum. Both points are worth confirming with a test that wraps a joined download in a ParallelPipeline.

Tests should pin down a paused download joined at 60 percent, expecting 60 of 200 and one progressChanged without any further signal from the task. They should also cover an unpacking joined at 40 percent, expecting 140 of 200, and one joined before its first report, expecting 100 of 200. A download joined at 0 should emit no progress during the join. Finally, a later progress signal from a joined download should replace its percentage rather than add to it, so going from 60 to 75 percent gives 75 of 200.

@@ -1,7 +1,8 @@
 /*
  * Defines the prerequisite pipelines. Each package pipeline checks the service's queue and the
- * registry, then joins or requests the package's tasks. It follows their progress and hold as a
- * step, and ends when the registry adds the package or when a followed task ends other than
+ * registry, then joins or requests the package's tasks, and counts what joined ones have already
+ * done. It follows their progress and hold as a step, and ends when the registry adds the package
+ * or when a followed task ends other than
  * completed. ParallelPipeline starts several children, sums their progress, forwards their steps,
  * and reports one finished() or the first failure. Every end goes through finished() or fail(),
  * whose receivers may destroy the emitter, so each path returns right after emitting.
@@ -54,6 +55,23 @@
 }
 
 namespace {
+
+// Writes the task's percent into the counter of its phase. A task of another type, such as an
+// uninstall, changes neither counter.
+void countTask(const Pk::Task &task, uint &downloadPercent, uint &unpackPercent)
+{
+    const uint percent = taskPercent(task.current(), task.total());
+    switch (task.type()) {
+    case Pk::Task::Type::Download:
+        downloadPercent = percent;
+        break;
+    case Pk::Task::Type::Unzip:
+        unpackPercent = percent;
+        break;
+    default:
+        break;
+    }
+}
 
 // The queue shows a download that retries as waiting, or as refused by the service when it
 // answered with an error, and one that is suspended as paused.
@@ -142,9 +160,19 @@
         return false;
     // A task being stopped ends stopped: the service queues a new one beside it.
     for (const Pk::Task *task : m_service.tasks()) {
-        if (task->id() == m_packageId && !task->isStopping())
-            connect_service_task(*task);
-    }
+        if (task->id() != m_packageId || task->isStopping())
+            continue;
+        // An unpacking is queued once its download is complete, and that download ended before
+        // this pipeline could follow it.
+        if (task->type() == Pk::Task::Type::Unzip)
+            m_downloadPercent = 100;
+        countTask(*task, m_downloadPercent, m_unpackPercent);
+        connect_service_task(*task);
+    }
+    // What the joined tasks did before is reported now, because a paused or waiting task may not
+    // report progress for a long time.
+    if (current() > 0)
+        emit progressChanged(current(), total());
     // Returns true even when every task was being stopped: the replacement task that the service
     // queues then reaches on_enqueued, which is already connected.
     return true;
@@ -198,18 +226,8 @@
 template <class Service, class Registry>
 void BasePipeline<Service, Registry>::on_task_progress(const Pk::Task &task)
 {
-    switch (task.type()) {
-    case Pk::Task::Type::Download:
-        // When the download is done (100) and unpacking is at 40, current is 140 of the total of
-        // 200.
-        m_downloadPercent = taskPercent(task.current(), task.total());
-        break;
-    case Pk::Task::Type::Unzip:
-        m_unpackPercent = taskPercent(task.current(), task.total());
-        break;
-    default:
-        break;
-    }
+    // When the download is done (100) and unpacking is at 40, current is 140 of the total of 200.
+    countTask(task, m_downloadPercent, m_unpackPercent);
     emit progressChanged(current(), total());
     // The task's percent is part of the step, so a progress change may change the step too.
     follow_step(task);
